Cutting a failure message to its first 512 characters is only defined for well-formed UTF-8, so a message carrying stray bytes has no dependable length or encoding. Make the cut accept such text as well: each byte that starts no whole sequence should come out as U+FFFD and count as one character. Well-formed messages must be cut exactly as they are today.

`cut_message` hands its argument straight to `first_characters` with `kMessageCharacters`. That helper promises the first characters of a text that is already well-formed UTF-8, and it says nothing about other input. The launcher's own messages are meant to be well-formed, but a failure text can quote a cause that comes from outside, such as a system error in a legacy encoding. For such a text, neither the number of characters kept nor the validity of the result is guaranteed.

The file already has a rule for bad bytes: `repaired_utf8` writes U+FFFD for a byte where `utf8_sequence_length` gives 0, then retries at the next byte. I want the cut to follow the same rule, so that a bad byte looks the same wherever this file replaces it. The simplest route is to repair the whole text and pass the result to `first_characters`. That builds a complete repaired copy of a text of any length only to keep 512 characters. I prefer to give `repaired_utf8` an optional `count` at which it stops. Its default is `std::string_view::npos`, so a call with one argument still repairs the whole text.

Each round of the loop writes exactly one character, either a whole sequence or one U+FFFD. Decrementing `count` in the loop header therefore counts both, including the branch that leaves through `continue`. The reservation needs some care, because multiplying the default `count` by 4 would overflow. I multiply only when `count` is below a quarter of the text's size, and reserve `text.size()` otherwise. In `cut_message`, text that passes `is_valid_utf8` still goes to `first_characters` with the same limit, so messages that callers rightly pass today get the same answer. The price is one validity scan per message, which is acceptable for failure texts.

Take the four bytes `d`, 0xE9, `j`, 0xE0, a Latin-1 spelling of "déjà". Today they reach `first_characters` outside its contract, and since the text is short they probably come back with both bad bytes still inside. With the new code, 0xE9 is followed by `j` and 0xE0 ends the text, so neither starts a whole sequence. The result is `d`, U+FFFD, `j`, U+FFFD: four characters in eight bytes. A text of 600 bytes of 0xFF becomes 512 U+FFFD characters, which is 1536 bytes.

A test should pin down both of those inputs, and also a sequence broken off in the middle: 0xE2 0x82 followed by `x` gives two U+FFFD and then `x`. Another useful case is a bad byte after the 512th character. The text is then ill-formed as a whole, but the repair stops before reaching that byte, so the result must equal the cut of the clean prefix. The existing cases compare `cut_message(c.text)` with fixed expectations, and for well-formed texts they should hold without any adjustment.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Well-formed UTF-8 with every byte that does not start a whole sequence replaced by U+FFFD.
-std::string repaired_utf8(std::string_view text) {
+// Well-formed UTF-8 with every byte that does not start a whole sequence replaced by U+FFFD. At
+// most `count` characters are written, each U+FFFD being one; the default keeps the whole text.
+std::string repaired_utf8(std::string_view text, std::size_t count = std::string_view::npos) {
   std::string out;
-  out.reserve(text.size());
-  // Scans byte by byte. A valid sequence is copied whole and skipped over.
-  for (std::size_t at = 0; at < text.size();) {
+  // A character takes at most four bytes, so a short cut of a long text reserves only what it
+  // can fill. The comparison also keeps the product from overflowing.
+  constexpr std::size_t kLongestSequence = 4;
+  out.reserve(count < text.size() / kLongestSequence ? count * kLongestSequence : text.size());
+  // Scans byte by byte. A valid sequence is copied whole and skipped over. Every round writes
+  // one character, so `count` is always the number still allowed.
+  for (std::size_t at = 0; at < text.size() && count > 0; --count) {
     std::size_t fault = 0;
     const std::size_t length = utf8_sequence_length(text, at, &fault);
-    // A length of 0 means no whole sequence starts here. Only this one byte becomes U+FFFD, and
-    // the scan retries at the very next byte.
+    // A length of 0 means no whole sequence starts here. Only this one byte becomes U+FFFD, which
+    // counts as one character, and the scan retries at the very next byte.
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++at;
@@ -74,6 +79,12 @@
 }  // namespace
 
 std::string cut_message(std::string_view text) {
+  // first_characters needs well-formed text. A message that quotes foreign bytes is repaired
+  // while it is cut, by the same rule as the snapshot's texts, so the result is well-formed and
+  // holds at most kMessageCharacters characters, U+FFFD included.
+  if (!is_valid_utf8(text)) {
+    return repaired_utf8(text, kMessageCharacters);
+  }
   return first_characters(text, kMessageCharacters);
 }
 
